The "results" family of random clip pairs can hide what it is meant to expose. When the engine fails on one of the clips that prepare a pair, the failure is dropped and an empty operand takes its place, so the fault goes unseen. Such a preparation should hand over the two operands that the engine failed on as the pair. In addition, the optional third clip draws its operation and its star in an order that depends on the compiler, so a printed seed may not repeat the pair elsewhere. The operation should always be drawn first.

`results` makes its pairs by calling the engine: it clips `c` and `d`, sometimes clips them again, and one time in three clips the second operand with another star. From each of these calls it takes only `.contours`. `ClipResult` also has a `failure` field, which holds errno after the call, and nothing here reads it. The engine's interface says that input it cannot resolve gives an empty result with errno ERANGE, so a failed preparation looks exactly like a clip whose true answer is empty.

Suppose that the first clip of `c` and `d` fails with ERANGE and the following `flip` chooses `c` for the second operand. Today `a` becomes an empty `Rings`, `b` is `c`, and the pair is nothing against `c`. Any engine handles that correctly, so the one input that broke it passes as a success. With the failure respected, the pair is `c` and `d` themselves, and whoever clips the pair meets the fault directly.

The second fault is in the call `clip(any(), b, {random.star(...)})`. Both `any()` and `star` draw from the same `random`, and C++ does not specify the order in which the arguments of a function call are evaluated. `any()` uses up one number, while the star uses several: one for its corner count, one for its phase and one for each radius. Take 45 as the next raw number. If the operation is drawn first, 45 modulo 4 is 1 and selects `GPC_INT`, and the star begins with the number after it. If the star is drawn first, 45 modulo 22 is 1, which gives it 5 corners, and the operation comes from a later number. The same seed then yields two different pairs, although the generator of a family's pair is documented to be the same on every system.

For the failure I considered throwing an exception from the family. That would be noticed, but it would abort a long run and would not hand the offending operands to the code that knows how to check and print a pair. Drawing again until the engine succeeds would be worse, because it would hide the fault more thoroughly. Returning the failing operands fits the existing signature and gives the checker an ordinary pair.

I put the check in a small helper, `clipInto`, which stores the contours only on success and otherwise leaves its output untouched. That second property matters for the third clip, where `pair.b` is both an input and the output. After a failure `pair.b` still holds the operand that went into the call, so `{pair.b, e}` is precisely the input that failed. On success the aliasing is harmless, since `clip` has returned before the assignment takes place. The helper moves the contours, so I include `<utility>` for `std::move`.

For the draws I take the operation into a local variable, then build the star, and only then call the engine. Operation first follows the order in which the call reads and leaves the rest of the sequence alone: operation for `a`, `flip`, perhaps an operation for `b`, `oneIn(3)`. The other two engine calls draw only one argument each, so they have no such ambiguity. Where a compiler used to draw the star first, an old seed that reaches the third clip now names a different pair. That is the price of having one answer everywhere.

A clip that succeeds with no contours, for example an intersection that is truly empty, must still count as a result, so the test is on `failure` and not on whether the contours are empty. Exhausted memory also sets `failure`; the pair is then the operands of that call, which is sensible even though the error may not recur.

The pair does not record which operation failed. The checks probably run all four operations on each pair, but that still has to be confirmed. A test could fix a seed that reaches the third clip and compare the corners under two compilers. The failure path needs an input that the engine rejects, or a stand-in engine that reports ERANGE, and should expect the original operands back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <utility>
 
 #include "support/clip_families.h"
 #include "support/gpc_call.h"
@@ -17,6 +18,15 @@
         for (int i = random.integer(low, high); i > 0; --i) operand->push_back(make());
     }
     return pair;
+}
+
+/// Puts the contours of a clip in `out`, which may be an operand too. Where the engine fails, the
+/// answer is false and `out` stays as it was: an empty result would pass for a true one.
+bool clipInto(Rings& out, gpc_op op, const Rings& a, const Rings& b) {
+    ClipResult result = clip(op, a, b);
+    if (result.failure != 0) return false;
+    out = std::move(result.contours);
+    return true;
 }
 
 /// Self-crossing contours on a lattice so small that corners and edges coincide all the time.
@@ -147,19 +157,30 @@
     });
 }
 
-/// Results clipped once more: their crossings are rounded and lie on nobody's edge.
+/// Results clipped once more: their crossings are rounded and lie on nobody's edge. Where the
+/// engine fails on the way there, the pair is the two operands it failed on, so that whoever clips
+/// the pair meets the failure.
 RingPair results(RandomRings& random) {
     const auto any = [&] { return kClipOps[random.integer(0, 3)]; };
     Rings c = {random.star(random.integer(4, 25), {0, 0}, 0.4, 1)};
     const JWRawPoint beside = random.point(-0.4, 0.4);
     const Rings d = {random.star(random.integer(4, 25), beside, 0.4, 1)};
     if (random.flip()) c.push_back(random.scatter(6, -1, 1));
-    Rings a = clip(any(), c, d).contours;
-    Rings b = random.flip() ? c : clip(any(), c, d).contours;
+    RingPair pair;
+    if (!clipInto(pair.a, any(), c, d)) return {c, d};
+    if (random.flip()) {
+        pair.b = c;
+    } else if (!clipInto(pair.b, any(), c, d)) {
+        return {c, d};
+    }
     if (random.oneIn(3)) {
-        b = clip(any(), b, {random.star(random.integer(4, 25), {0.1, 0}, 0.4, 1)}).contours;
+        // Drawn one after the other: as arguments of one call they would come in any order, and a
+        // seed would give another pair under another compiler.
+        const gpc_op op = any();
+        const Rings e = {random.star(random.integer(4, 25), {0.1, 0}, 0.4, 1)};
+        if (!clipInto(pair.b, op, pair.b, e)) return {pair.b, e};
     }
-    return {a, b};
+    return pair;
 }
 
 }  // namespace
